The tessaly-host command line tests leave the script source half checked. Refused command lines run only with empty standard input, so a host that ran a waiting script before refusing would go unnoticed. The output failure is tried only with a script file, and no test chooses the working folder. Please cover refusals with a script waiting, an unknown option after the `-` source, a missing library named before `--drive`, unwritable output for both sources, a relative script file in two folders, and the default library from another folder. Existing checks must stay.

The script for `--drive` can come from a file or from standard input, and the tests here treat the two sources unevenly. `RefusesWithOneLine` calls `RunProgram` with the host and the arguments and leaves out the input, which defaults to an empty string. `OutputThatCannotBeWrittenExitsOne` uses only `File("script.txt")`. The test for reading the script does compare both sources, but it passes the full path of the script file, so the working folder plays no part in its result.

The refusal test has the most important gap. It checks that `ran.out` is empty, which is meant to show that a refused command line does nothing. With empty standard input, though, there is no script that could have produced output. Take `--drive --fast` as the example. If the host ran the script first and complained about `--fast` afterwards, the output would still be empty, the exit code could still be 2, and the test would pass.

I therefore want each refusal to run twice, once with empty input as today and once with a script waiting. The waiting script is `create s.cfg` followed by `query-flag 3`, which the reading test already shows to print `{"query-flag":false}` when it runs. A host that ran it before refusing `--fast` would put that line on standard output, and the check for an empty `ran.out` would fail. Keeping the empty run matters too, because replacing it would drop a situation that is covered now. Both runs go through the same four checks, and each failure message shows the input used.

That script, its counterpart for the file and the two answers are string literals inside the tests at the moment. Four tests will need at least one of them, so I prefer to name them once near the top. The pair is useful because the answers differ: `query-flag 2` gives true and `query-flag 3` gives false, so the output alone tells which script ran. The reading test keeps the same texts and expectations and only refers to them by name.

Two refusals belong in the table as well. An unknown option is tried directly after `--drive`, but not after `-`, where the script source has already been given. The arguments `--drive - --fast` should still produce exit code 2 and `unknown option --fast`. Likewise, a missing library is named only after `--drive`, although options may also come before it. With `--library /nonexistent/libTab.so --drive` the host should exit with 1 and report that it cannot load that path. I leave out combinations with two faults, because which one is reported first is probably an accident of the parser rather than a promise.

The output failure is a property of the run and not of the script file, so the test should try both sources. The present lines run the file script with standard output on `/dev/full` and expect exit code 1 and the exact text `tessaly-host: cannot write the output: No space left on device`. I loop over the path of the script file and `-`, and give the other script as standard input in both runs. The expected text is identical for both, and a failure names the source. The shell redirection stays as it is, since `exec` hands standard input on to the host.

A relative script path is the ordinary way to use the tool by hand, yet the reading test always builds its path with `File`. I want to run the host with `--drive script.txt` from a chosen folder. One folder would already show that the file is found, but two folders with different scripts under the same name show that the working folder decides. In the test's own folder the answer must be `{"query-flag":true}`, and in its subfolder `other` it must be `{"query-flag":false}`. A host that resolved the name against some fixed place could not satisfy both.

`RunProgram` takes a program, its arguments and its input, but no working folder. Calling `chdir` in the test process would work, but it changes state that later tests in the same process share, and it would have to be undone even after a failure. The output test already starts the host through `/bin/sh`, so I follow that pattern with a small local function that changes folder and then replaces the shell with the host. The folder and the arguments travel as shell parameters in quotes, so spaces in a path do no harm. This relies on the host and the stand-in library having absolute paths, which is probably the case because they come from the build tree.

The same function serves the default library. The existing comment says that the library is found from the host's real place, and the existing test name says that this holds whatever `--exe-path` says. Neither names the working folder, although a lookup relative to it could easily pass when the tests happen to start in a convenient directory. I run the host from the temporary folder, once with plain `--drive` and once with an `--exe-path` that points nowhere, and require that `cannot load` does not appear.

This last check is deliberately narrow. The comment in the existing test leaves open whether the library of the build tree already makes pages, so I do not demand exit code 0 or any output. The input stays a single blank line for the same reason. The failure message prints the standard error text, which also makes the path that could not be loaded easy to recognise.

One small thing belongs to the refusal test. It counts line ends with `std::count`, while the standard headers at the top are only `<string>` and `<vector>`, so `<algorithm>` arrives through some other header by luck. As I am reworking the loop around that call, I include the header directly.

Nothing in the host has to change for this. I expect the new cases to hold because they combine behaviour that the present checks already establish: both script sources work, options may stand on either side of `--drive`, and each failure has a fixed message. The cases with the weakest backing are the ones that depend on the working folder, and they rest on normal path resolution and on the comment about the host's real place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 using tessaly::test::DoubleLibrary;
 using tessaly::test::DriveTest;
 using tessaly::test::HostProgram;
+using tessaly::test::ProgramResult;
 using tessaly::test::RunProgram;
+
+// Two scripts whose answers differ, so that the output tells which of them ran.
+const char kScript[] = "create f.cfg\nquery-flag 2\n";
+const char kAnswer[] = "{\"query-flag\":true}\n";
+const char kOtherScript[] = "create s.cfg\nquery-flag 3\n";
+const char kOtherAnswer[] = "{\"query-flag\":false}\n";
+
+// Runs the host with `folder` as its working folder.
+ProgramResult RunHostIn(const std::string& folder, const std::vector<std::string>& arguments,
+                        const std::string& input) {
+  std::vector<std::string> words = {"-c", "cd \"$0\" && exec \"$@\"", folder, HostProgram()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram("/bin/sh", words, input);
+}
 
 struct CommandLineCase {
   const char* name;
@@ -26,16 +42,20 @@
 class HostCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(HostCommandLine, RefusesWithOneLine) {
-  const auto ran = RunProgram(HostProgram(), GetParam().arguments);
-  EXPECT_EQ(ran.exitCode, GetParam().exitCode);
-  EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err;
-  EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-  EXPECT_EQ(ran.out, "");
+  // Also with a script waiting on standard input: a refused command line runs none of it.
+  for (const char* input : {"", kOtherScript}) {
+    const auto ran = RunProgram(HostProgram(), GetParam().arguments, input);
+    EXPECT_EQ(ran.exitCode, GetParam().exitCode) << "input: " << input;
+    EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err << "input: " << input;
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err << "input: " << input;
+    EXPECT_EQ(ran.out, "") << "input: " << input;
+  }
 }
 
 const CommandLineCase kCommandLines[] = {
     {"NothingGiven", {}, 2, "a settings file is needed"},
     {"UnknownOption", {"--drive", "--fast"}, 2, "unknown option --fast"},
+    {"UnknownOptionAfterTheSource", {"--drive", "-", "--fast"}, 2, "unknown option --fast"},
     {"OptionWithoutValue", {"--drive", "--exe-path"}, 2, "--exe-path needs a value"},
     {"OptionTwice", {"--drive", "--library", "a.so", "--library", "b.so"}, 2, "--library is given twice"},
     {"DriveWithSettingsFile", {"--drive", "script.txt", "settings.cfg"}, 2, "no settings file"},
@@ -44,6 +64,10 @@
     {"ScriptMissing", {"--drive", "/nonexistent/script.txt"}, 1, "cannot read /nonexistent/script.txt"},
     {"ScriptIsAFolder", {"--drive", "/tmp"}, 1, "cannot read /tmp: Is a directory"},
     {"LibraryMissing", {"--drive", "--library", "/nonexistent/libTab.so"}, 1, "cannot load /nonexistent/libTab.so"},
+    {"LibraryMissingBeforeDrive",
+     {"--library", "/nonexistent/libTab.so", "--drive"},
+     1,
+     "cannot load /nonexistent/libTab.so"},
     {"LibraryWithoutTheExports",
      {"--drive", "--library", std::string(TESSALY_BINARY_DIR) + "/lib/libkarvil32.so"},
      1,
@@ -65,7 +89,7 @@
 class HostScriptSource : public DriveTest {};
 
 TEST_F(HostScriptSource, ReadsTheScriptFileOrStandardInput) {
-  tessaly::test::WriteFile(File("script.txt"), "create f.cfg\nquery-flag 2\n");
+  tessaly::test::WriteFile(File("script.txt"), kScript);
   struct Form {
     std::vector<std::string> arguments;
     bool fromFile;
@@ -78,20 +102,41 @@
   };
   for (const Form& form : forms) {
     // Standard input holds another script: only the forms without a file read it.
-    const auto ran = RunProgram(HostProgram(), form.arguments, "create s.cfg\nquery-flag 3\n");
+    const auto ran = RunProgram(HostProgram(), form.arguments, kOtherScript);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.out, form.fromFile ? "{\"query-flag\":true}\n" : "{\"query-flag\":false}\n")
+    EXPECT_EQ(ran.out, form.fromFile ? kAnswer : kOtherAnswer)
         << form.arguments[0] << " " << form.arguments[1];
   }
 }
 
-// Output that cannot be written is a failure of the run, told in one line.
+// The same relative name is another script in another working folder.
+TEST_F(HostScriptSource, ReadsARelativeScriptFileFromTheWorkingFolder) {
+  tessaly::test::WriteFile(File("script.txt"), kScript);
+  tessaly::test::MakeFolder(File("other"));
+  tessaly::test::WriteFile(File("other/script.txt"), kOtherScript);
+  struct Place {
+    std::string folder;
+    const char* answer;
+  };
+  const Place places[] = {{Dir().Path(), kAnswer}, {File("other"), kOtherAnswer}};
+  for (const Place& place : places) {
+    const auto ran = RunHostIn(place.folder, {"--drive", "script.txt", "--library", DoubleLibrary()}, "");
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, place.answer) << place.folder;
+  }
+}
+
+// Output that cannot be written is a failure of the run, told in one line, for both sources.
 TEST_F(HostScriptSource, OutputThatCannotBeWrittenExitsOne) {
-  tessaly::test::WriteFile(File("script.txt"), "create f.cfg\nquery-flag 2\n");
-  const auto ran = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", HostProgram(), "--drive",
-                                          File("script.txt"), "--library", DoubleLibrary()});
-  EXPECT_EQ(ran.exitCode, 1);
-  EXPECT_EQ(ran.err, "tessaly-host: cannot write the output: No space left on device\n");
+  tessaly::test::WriteFile(File("script.txt"), kScript);
+  for (const std::string& source : {File("script.txt"), std::string("-")}) {
+    const auto ran = RunProgram("/bin/sh",
+                                {"-c", "exec \"$0\" \"$@\" >/dev/full", HostProgram(), "--drive", source,
+                                 "--library", DoubleLibrary()},
+                                kOtherScript);
+    EXPECT_EQ(ran.exitCode, 1) << source;
+    EXPECT_EQ(ran.err, "tessaly-host: cannot write the output: No space left on device\n") << source;
+  }
 }
 
 TEST_F(HostScriptSource, FindsTheDefaultLibraryBesideItsOwnBinFolderWhateverExePathSays) {
@@ -101,4 +146,15 @@
   EXPECT_EQ(ran.err.find("cannot load"), std::string::npos) << ran.err;
 }
 
+TEST_F(HostScriptSource, FindsTheDefaultLibraryFromAnotherWorkingFolder) {
+  const std::vector<std::string> commandLines[] = {
+      {"--drive"},
+      {"--drive", "--exe-path", "/nowhere/bin/tessaly-host"},
+  };
+  for (const auto& arguments : commandLines) {
+    const auto ran = RunHostIn(Dir().Path(), arguments, "\n");
+    EXPECT_EQ(ran.err.find("cannot load"), std::string::npos) << ran.err;
+  }
+}
+
 }  // namespace
